The web page of pictures prints a name, a formula and a weight under each picture, but its cells always stand in the order in which they were written. Finding the heaviest compound, or reading a long page by name, means scanning the whole grid. Let the reader sort the page by name, formula or weight, in either direction, and return to input order. Numbers inside names and formulas should sort by value, and cells lacking the chosen value should come last. The choice should travel in the page's address beside the filter, and existing filter links must keep working.

The page is a grid of `figure` elements plus a small script. Today the script does one thing for the reader: it filters by the text typed into the `q` box and keeps that text in the address as `#q=...`. Nothing in the script changes the position of a cell, so the grid keeps the order in which the cells were written. The weight is printed in its own div, yet the script never reads it, because the filter keys hold only the name and the formula.

That makes the weight hard to use. On a page with a few hundred pictures, a reader who wants the heaviest compound has to look at every cell. The filter does not help, since it answers "which cells contain this text" and not "which cell comes first". The data for an answer is already in the page, so this is a matter for the script and one more control in the header.

The alternative is to sort the records before the page is written. I reject that because the page is written as the records come: the head goes out at construction and each cell goes out in `Add`. Sorting there would mean holding every SVG document in memory until the end, and it would fix one order for all readers. Sorting in the browser keeps the writing side as it is and lets each reader choose.

For the control I use a single `select` with seven entries: input order, then name, formula and weight, each in both directions. A separate direction button would be a second piece of state to show, store and restore. With one `select`, the whole choice is one value, such as `weight` or `-weight`, where the leading minus means descending. The empty value means input order, which is also how the page opens when the address says nothing about sorting.

The values to sort by are read once, in the loop that already builds the filter keys. The filter key itself stays the name, a newline and the formula in lower case, so the filter finds what it finds today. The `cells` list comes from `querySelectorAll`, which returns a static list. Moving the figures in the document therefore does not renumber it, and `keys[i]` still belongs to `cells[i]` after any sort. The `hidden` attribute sits on the figure and moves with it, so the filter and the sort do not interfere with each other.

Names need more than a plain string comparison. By character code, "compound 10" comes before "compound 2", and upper case comes before lower case. `Intl.Collator` with `numeric: true` and `sensitivity: "base"` compares runs of digits by value and ignores case. It is in the browser's standard library, so the page still loads nothing from outside.

Formulas have a further trap. Even with numeric comparison, "C2H6" sorts before "CH4", because a digit comes before the letter H. The count after the carbon of CH4 is an unwritten 1. I therefore write that 1 into the sort value only, after every element symbol or closing bracket that has no digit behind it. The formulas C6H6, CH4 and C10H8 become the sort values C6H6, C1H4 and C10H8, which gives the order CH4, C6H6, C10H8. The caption still shows the formula as it was written.

The weight is taken from the printed text with `parseFloat`. `Add` leaves that div empty unless the weight is above zero, and `parseFloat` of an empty string is NaN, which I store as an empty string meaning "no value". Two weights that print the same two decimals compare as equal, and this is right for the reader, who sees them as equal too.

Cells without a value go last in both directions. If the direction were applied to them as well, sorting from heaviest to lightest would begin with the cells that have no weight at all. Take three cells with the weights 78.11, none and 16.04. Today they can only stand in that order. Sorted lightest first they become 16.04, 78.11, none, and sorted heaviest first they become 78.11, 16.04, none. Cells that compare as equal fall back to their index, so they keep input order among themselves whichever direction is chosen.

Moving the figures is the expensive step on a large page, so it should not run on every keystroke in the filter box. `arrange` remembers the order it placed last and returns at once when the choice is the same. This also means that a page opened without a sort in its address moves nothing. When there is work to do, the figures are collected in a document fragment and put back into the grid in one step.

The address has to carry two things now. The current pattern looks only for `q`, so I turn `fromAddress` into a function that takes the field's name and searches the parts between the `&` signs. It still takes the first match, reads '+' as a space and returns the raw text when decoding fails. An existing link ending in `#q=acid` therefore gives the filter "acid" and input order. With the heaviest compounds first, the same filter is written as `#q=acid&sort=-weight`; without a filter the address ends in `#sort=-weight`. With neither, the fragment disappears, as it does today for an empty filter.

An address can also name an order that the page does not offer, for example after a typing mistake. Assigning such a value to a `select` leaves it with no entry selected, and it would appear blank. I check `selectedIndex` and fall back to input order. Loading the page and the `hashchange` event go through the same function, so a link opened in a page already on screen sets both controls, and one without a sort returns the grid to input order.

One detail belongs to C++ and not to the script. The script lives in a raw string literal that ends at the first closing parenthesis followed directly by a double quote. A regular expression assembled from strings could easily contain that pair and cut the page short. Splitting the address at `&` avoids building a pattern at all, and that is one more reason to prefer it here.

A test in a browser should load a page with the three weights above and check the order of the figures for `#sort=weight`, `#sort=-weight` and no fragment. It should also cover CH4 against C6H6 and C10H8, "compound 2" against "compound 10", an unknown order in the address, and a filter combined with a sort, where the count of shown cells must be the same as without the sort. A plain text check can confirm that the page still contains the filter box and its `#q=` address. The markup that `Add` writes for a cell stays as it is, so only its comment needs to mention the new use of the empty weight.

@@ -241,9 +241,11 @@
 namespace {
 
 // The page around the cells. The script narrows the grid to the cells
-// whose name or formula holds the filter text (case ignored), keeps the
-// filter in the address (#q=...) and takes it from there, so that a link
-// carries it. No outside resources: the page works from a file and offline.
+// whose name or formula holds the filter text (case ignored), puts the cells
+// in the order chosen (input order, or name, formula or weight in either
+// direction), keeps both in the address (#q=...&sort=...) and takes them
+// from there, so that a link carries them. No outside resources: the page
+// works from a file and offline.
 const char* const PageHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -256,6 +258,7 @@
 header { display: flex; align-items: center; gap: 12px; margin-bottom: 12px; flex-wrap: wrap; }
 h1 { font-size: 18px; margin: 0; font-weight: normal; }
 #q { font-size: 15px; padding: 4px 8px; width: 22em; }
+#sort { font-size: 15px; padding: 4px; }
 #shown { color: #555; }
 #grid { display: grid; grid-template-columns: repeat(auto-fill, @CELL@px); gap: 12px; }
 #grid figure { margin: 0; padding: 4px; border: 1px solid #ddd; text-align: center; }
@@ -270,29 +273,61 @@
 <header>
 <h1>@TITLE@</h1>
 <input id="q" type="search" placeholder="Filter by name or formula" aria-label="Filter by name or formula" autocomplete="off">
+<select id="sort" aria-label="Sort by" autocomplete="off">
+<option value="">Input order</option>
+<option value="name">Name, A to Z</option>
+<option value="-name">Name, Z to A</option>
+<option value="formula">Formula, A to Z</option>
+<option value="-formula">Formula, Z to A</option>
+<option value="weight">Weight, lightest first</option>
+<option value="-weight">Weight, heaviest first</option>
+</select>
 <span id="shown"></span>
 </header>
 <main id="grid">
 )";
 
-// Ends the grid and adds the filter script. The filter keys are built once from each cell's name
-// and formula in lower case. A '+' in the address is read as a space.
+// Ends the grid and adds the script that filters and sorts. The filter keys are built once from
+// each cell's name and formula in lower case, and the values to sort by are read in the same loop.
+// A formula is sorted with its unwritten counts of 1 filled in ("CH4" as "C1H4"), so that CH4
+// comes before C2H6. An empty value means that the cell has none; such cells come last in both
+// directions, and equal cells keep their input order. The list of cells stays in input order
+// however the figures are moved, so an index means the same cell throughout. A '+' in the address
+// is read as a space. The script must not hold a closing parenthesis directly before a double
+// quote, which would end the raw string.
 const char* const PageTail = R"(</main>
 <script>
 (function () {
   "use strict";
   var box = document.getElementById("q");
+  var sort = document.getElementById("sort");
   var shown = document.getElementById("shown");
+  var grid = document.getElementById("grid");
   var cells = document.querySelectorAll("#grid figure");
   var keys = [];
+  var values = { name: [], formula: [], weight: [] };
+  var collator = new Intl.Collator("en", { numeric: true, sensitivity: "base" });
+  var placed = "";
+  function textOf(cell, part) {
+    var e = cell.querySelector(part);
+    return e ? e.textContent : "";
+  }
   for (var i = 0; i < cells.length; i++) {
-    var name = cells[i].querySelector(".name"), formula = cells[i].querySelector(".formula");
-    keys.push(((name ? name.textContent : "") + "\n" + (formula ? formula.textContent : "")).toLowerCase());
-  }
-  function fromAddress() {
-    var m = /(?:^#|&)q=([^&]*)/.exec(window.location.hash);
-    if (!m) return "";
-    try { return decodeURIComponent(m[1].replace(/\+/g, " ")); } catch (e) { return m[1]; }
+    var name = textOf(cells[i], ".name"), formula = textOf(cells[i], ".formula");
+    var weight = parseFloat(textOf(cells[i], ".weight"));
+    keys.push((name + "\n" + formula).toLowerCase());
+    values.name.push(name.trim());
+    values.formula.push(formula.trim().replace(/(?:[A-Z][a-z]?|\])(?![a-z\d])/g, "$&1"));
+    values.weight.push(isNaN(weight) ? "" : weight);
+  }
+  function fromAddress(field) {
+    var parts = window.location.hash.substring(1).split("&");
+    for (var i = 0; i < parts.length; i++) {
+      if (parts[i].indexOf(field + "=") !== 0) continue;
+      var text = parts[i].substring(field.length + 1);
+      try { return decodeURIComponent(text.replace(/\+/g, " ")); } catch (e) { return text; }
+    }
+    return "";
   }
   function apply() {
     var text = box.value.trim().toLowerCase(), n = 0;
@@ -304,16 +339,44 @@
     shown.textContent = n + " of " + cells.length;
     shown.setAttribute("data-shown", String(n));
   }
-  box.addEventListener("input", function () {
-    apply();
+  function arrange() {
+    if (sort.value === placed) return;
+    placed = sort.value;
+    var down = placed.charAt(0) === "-";
+    var by = values[down ? placed.substring(1) : placed];
+    var ranks = [], i;
+    for (i = 0; i < cells.length; i++) ranks.push(i);
+    if (by) ranks.sort(function (a, b) {
+      var x = by[a], y = by[b], d;
+      if (x === "" || y === "")
+        d = (x === "" ? 1 : 0) - (y === "" ? 1 : 0);
+      else
+        d = (typeof x === "number" ? x - y : collator.compare(x, y)) * (down ? -1 : 1);
+      return d || a - b;
+    });
+    var all = document.createDocumentFragment();
+    for (i = 0; i < ranks.length; i++) all.appendChild(cells[ranks[i]]);
+    grid.appendChild(all);
+  }
+  function toAddress() {
     var text = box.value.trim();
     var where = window.location.pathname + window.location.search;
+    var hash = text === "" ? "" : "#q=" + encodeURIComponent(text);
+    if (sort.value !== "") hash += (hash === "" ? "#" : "&") + "sort=" + sort.value;
     if (window.history && window.history.replaceState)
-      window.history.replaceState(null, "", text === "" ? where : where + "#q=" + encodeURIComponent(text));
-  });
-  window.addEventListener("hashchange", function () { box.value = fromAddress(); apply(); });
-  box.value = fromAddress();
-  apply();
+      window.history.replaceState(null, "", where + hash);
+  }
+  function restore() {
+    box.value = fromAddress("q");
+    sort.value = fromAddress("sort");
+    if (sort.selectedIndex < 0) sort.value = "";
+    arrange();
+    apply();
+  }
+  box.addEventListener("input", function () { apply(); toAddress(); });
+  sort.addEventListener("change", function () { arrange(); toAddress(); });
+  window.addEventListener("hashchange", restore);
+  restore();
 })();
 </script>
 </body>
@@ -341,7 +404,8 @@
 }
 
 // The weight is printed with two decimals only when it is above zero; otherwise its div stays
-// empty. The name is escaped for both the aria-label and the caption.
+// empty, and the page's script puts the cell last when it sorts by weight. The name is escaped for
+// both the aria-label and the caption.
 void TGalleryPage::Add(const std::string& SvgDocument, const std::string& Name,
                        const std::string& Formula, double Weight) {
   ++FCount;
